The exit tests cannot tell which of the two exit events does the work. The helper that sends ExitRequested and then Exit looks at nothing in between except that neither is prevented, so a handler that ignored ExitRequested would still pass. Two further tests, for a child that already ended and for an app without registered states, send Exit alone. Please make the tests pin that ExitRequested by itself leaves nothing to stop, that the Exit after it adds no program call and no log line, and that those two situations hold for either event.

The weakness is in exit_twice. It sends ExitRequested, then Exit, and only afterwards expects that prevent is false on both events. Nothing is examined between the two calls to on_run_event, so whatever a caller checks once exit_twice returns is the combined result of both events. The header declares that exit requested and exit both run the exit sequence, and that a second run finds nothing left to stop. The helper exercises that contract but cannot notice when the first half of it is broken.

A concrete input shows the gap. Suppose agent_started is true and a regression makes on_run_event ignore ExitRequested. Under the present lines the first call does nothing, the second call stops the agent, both prevent flags are false, and a caller sees exactly one stop, just as it would with a correct handler. Under the new lines agent_started is still true after ExitRequested, so the expectation on it fails there. The number of program calls, which is zero at that point, also grows during Exit, so the comparison after the second event fails as well.

The opposite gap shows in the two tests that build their own event. The test for a child that ended on its own and the test with a bare AppShared both send only Exit. For FakeChild 4103, which has exited with 0, the present lines prove that Exit collects it without killing it, but they say nothing about ExitRequested. That is the event the program normally meets first, so it is the one more likely to find such a child in the slot. With the new lines a fresh child is placed in the slot for each kind, and each must end with killed false and waited true.

I put the check between the events into exit_twice itself instead of passing a callback from each caller. What must hold after ExitRequested is the same for every caller: agent_started is false, the engine's child and url are empty, and the Ollama child is empty. These are the things the exit sequence is there to clear, so the expectations are also right for a test that never set some of them. A callback would make every caller repeat its own checks for no extra information.

For the second event I compare against a snapshot. The helper remembers how many calls the fake runner has recorded and which log lines exist after ExitRequested, and expects the same count and the same lines after Exit. RecordedCall has no equality operator, so I compare the number of calls, which is enough because the recorder only appends. Together with a caller's own checks on the final commands and lines, this places all of that work in the first event.

The children need no extra bookkeeping in the helper. Once the slots are empty after ExitRequested, the second run has no handle through which it could kill or wait for them. A later check on killed or waited therefore describes what the first event did. This fits stop_child, which is declared to take the child out of its slot and to hold the lock until the process has been collected.

Sending one event and expecting that it is not prevented is now needed in three places, so it becomes a small send_exit helper that takes the handle and the kind. It takes the handle because the bare application is not the fixture's app. In the two looping tests I add a SCOPED_TRACE with the name of the event, since a failure inside a loop would otherwise not say which kind caused it.

One assumption remains: reusing the same app for both kinds in the ended-child test requires that the sequence keeps no "already ran" marker. The header's wording, that the second run finds nothing left to stop, suggests it depends only on the states, so a child placed in the slot afterwards is collected again. For the bare application, the point to pin is that either event returns unprevented and that no program is called when no states are registered.

@@ -72,15 +72,27 @@
   }
   std::vector<std::string> logged() { return log.lines(); }
 
-  // Both exit events go through on_run_event in this order, and neither may be prevented, so the
-  // exit sequence runs twice per call.
+  // Sends one exit event through on_run_event; neither kind may be prevented.
+  void send_exit(const AppHandle& to, RunEventKind kind) {
+    RunEvent event{kind};
+    on_run_event(to, event);
+    EXPECT_FALSE(event.prevent);
+  }
+
+  // Sends both exit events in this order, so the exit sequence runs twice per call. ExitRequested
+  // alone must leave nothing to stop, and Exit must then add no program call and no log line.
   void exit_twice() {
-    RunEvent requested{RunEventKind::ExitRequested};
-    on_run_event(app, requested);
-    RunEvent exit{RunEventKind::Exit};
-    on_run_event(app, exit);
-    EXPECT_FALSE(requested.prevent);
-    EXPECT_FALSE(exit.prevent);
+    send_exit(app, RunEventKind::ExitRequested);
+    EXPECT_FALSE(app.state<EngineRuntime>()->agent_started.get());
+    EXPECT_FALSE(app.state<EngineRuntime>()->child.get());
+    EXPECT_FALSE(app.state<EngineRuntime>()->url.get());
+    EXPECT_FALSE(app.state<OllamaRuntime>()->child.get());
+    const auto calls_before = programs->calls().size();
+    const auto lines_before = logged();
+
+    send_exit(app, RunEventKind::Exit);
+    EXPECT_EQ(programs->calls().size(), calls_before);
+    EXPECT_EQ(logged(), lines_before);
   }
 };
 
@@ -198,25 +210,30 @@
 }
 
 TEST_F(RunEventsTest, AChildThatEndedOnItsOwnIsOnlyCollected) {
-  auto child = std::make_shared<FakeChild>(4103);
-  // The child has already exited with 0, so exit handling only collects it and does not kill it.
-  child->exit_with(0);
-  app.state<OllamaRuntime>()->child.set(child);
-  RunEvent exit{RunEventKind::Exit};
-  on_run_event(app, exit);
-  EXPECT_FALSE(child->killed());
-  EXPECT_TRUE(child->waited());
+  // Either event may be the one that finds the child, so each gets a fresh one.
+  for (RunEventKind kind : {RunEventKind::ExitRequested, RunEventKind::Exit}) {
+    SCOPED_TRACE(kind == RunEventKind::Exit ? "Exit" : "ExitRequested");
+    auto child = std::make_shared<FakeChild>(4103);
+    // The child has already exited with 0, so exit handling only collects it and does not kill it.
+    child->exit_with(0);
+    app.state<OllamaRuntime>()->child.set(child);
+    send_exit(app, kind);
+    EXPECT_FALSE(child->killed());
+    EXPECT_TRUE(child->waited());
+  }
 }
 
 TEST_F(RunEventsTest, ExitWithoutRegisteredStatesStillStopsNothingAndReturns) {
-  // An AppShared with only windows set has no runtime states registered; Exit must return without
-  // calling any program.
+  // An AppShared with only windows set has no runtime states registered; both exit events must
+  // return without calling any program.
   auto bare = std::make_shared<AppShared>();
   bare->windows = windows;
   AppHandle empty(bare);
-  RunEvent exit{RunEventKind::Exit};
-  on_run_event(empty, exit);
-  EXPECT_TRUE(programs->calls().empty());
+  for (RunEventKind kind : {RunEventKind::ExitRequested, RunEventKind::Exit}) {
+    SCOPED_TRACE(kind == RunEventKind::Exit ? "Exit" : "ExitRequested");
+    send_exit(empty, kind);
+    EXPECT_TRUE(programs->calls().empty());
+  }
 }
 
 TEST_F(RunEventsTest, MainIsHiddenInsteadOfClosedWhileSetupKeepsTheAppAlive) {
